The slider-drag and animation-tick benchmarks run at the start settings or with the circuit on. None of them switches on the display options "Puissances" and "Mesure du déphasage", so neither the time nor the allocations those options add to a drag step or a tick can be read anywhere. Please measure steps of the phase, amplitude and pulsation sliders, and an animation tick, with v, i and p shown, once without the two options and once with them, so that their cost can be read directly. Existing benchmark names and what they measure must stay unchanged.

The slider cases share `pasAllerRetour`, and the animation cases share `topAnimation`. Both helpers take a `bool circuit`, and that flag is the only way a case can change the window before measuring. With `false` the window stays as it was after start-up; with `true`, `allumerCircuit` runs. Neither path calls `ChangerOption`, so "Puissances" and "Mesure du déphasage" stay off in all of these cases.

That gap matters because the options add work exactly where a drag is already expensive. They write power texts, draw the mean line of p(t), place markers on the crossings and write Δt and φ. The window's layers hold the curves and these two options in one picture, which is redrawn when the inputs of the sample tables change. A slider step therefore probably draws the options again each time and builds their strings, while a tick probably only puts the finished picture back. The present cases can confirm neither expectation.

The first design question is what to compare against. The obvious move is a single variant with the options on, read against `BM_PasScrollBar2`. That comparison would mislead. The mean line needs p(t), and Δt needs i(t), so a useful options case has to check both curve boxes, whereas `BM_PasScrollBar2` checks neither. The difference would mix the cost of two extra curves with the cost of the options.

So I measure a pair: the same three curves without the options, then with them. Google Benchmark arguments suit this, and `ArgName` makes the pair readable in the output. `BM_PasScrollBar2Courbes/options:0` and `BM_PasScrollBar2Courbes/options:1` differ in the options alone, so subtracting one from the other gives their price in time and in `allocs/iter`.

The second question is how the helpers learn the setting. A second `bool` next to `circuit` would work, but calls ending in `false, true` are hard to read, and they would allow combinations that no case uses. I prefer a small enumeration, `Reglage`, with the values `Depart`, `Circuit`, `Courbes` and `CourbesEtOptions`. One function, `regler`, applies it. Both helpers then prepare the window in the same way, and a later setting needs one enumerator and one `case`.

Take the phase slider as an example. Today `BM_PasScrollBar2Circuit` passes `true`, so `allumerCircuit` runs before the first step. With the new lines it passes `Reglage::Circuit`, and `regler` calls the same `allumerCircuit` once, at the same point. `pasAllerRetour` keeps a default for its last parameter, now `Reglage::Depart`, for which `regler` does nothing. A call that gives only the slider therefore still measures the untouched start-up window.

For the new case, an argument of 0 makes `reglageCourbes` return `Reglage::Courbes`, and `cocherCourbes(f, 2)` checks both boxes. An argument of 1 returns `Reglage::CourbesEtOptions`, which checks the same boxes and then calls `activerOptions`. That function goes through `ChangerOption`, the route every front-end uses, so the window is in the state a user would produce. `ChangerOption` redraws the panels, but this happens before `mesure` is constructed, so neither the redraw nor its allocations enter the counters.

The animation needs more care. `topAnimation` runs four ticks before measuring when the circuit is on, because the layers of the circuit's pictures are kept only by the fourth tick. Checking boxes and switching options on also changes the pictures after start-up, so the same settling is probably needed there. Without it, the first measured iterations could include the building of layers and make the options look dearer than they are in a running animation. I therefore run the four ticks for every setting other than `Depart`. The circuit case keeps its four ticks, and the plain case still gets none.

Those ticks have a small side effect: the cursor advances by 3 per tick, so the new animation cases start measuring 12 pixels into the sweep. The circuit case already starts that way. Both halves of the new pair get the same offset, so it cannot bias the comparison. The setting is also applied before `CheckBoxAuto.Click()`, as `allumerCircuit` is today, so any redraw it causes precedes the animation.

I considered registering the options as an argument on the existing cases instead. That would append a suffix to names such as `BM_TopAnimation`, and any stored baseline that matches on names would lose them. Separate functions ending in `Courbes` leave the current names alone. The cost is four more registrations with two arguments each, hence eight more runs, which seems acceptable for a benchmark program.

"Contraste élevé" is a display option too, but I leave it out of `activerOptions`. It changes which colours the palette resolves to and adds no drawing of its own, so including it would blur what the pair measures. The comment on `activerOptions` says that it covers the options that draw on the oscillogram, which makes the choice clear to the next reader. The opening comment of the program should also mention the new comparison.

There is no correctness assertion to add, since these cases report figures instead of checking them. What is worth checking is the list of registered benchmarks. The three `Circuit` slider cases, `BM_TopAnimation` and `BM_TopAnimationCircuit` must appear under their present names, and each new case must appear with `options:0` and `options:1`. After that, the pairs are worth reading with the layers in mind. I expect a visible gap on slider steps and little or none on ticks, and a wide gap on ticks would suggest that the curves' layer is not being reused with the options on.

@@ -1,5 +1,6 @@
 // The full redraw of the three panels, one step of a dragged slider and one animation tick, each
-// through the window's own handlers.
+// through the window's own handlers. The slider steps and the tick are also measured with the
+// three curves shown, without and with the options "Puissances" and "Mesure du déphasage".
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,13 @@
 void cocherCourbes(TForm1& f, int courbes) {
   f.CheckBoxCourant.SetChecked(courbes >= 1);
   f.CheckBoxPuissance.SetChecked(courbes >= 2);
+}
+
+// The display options that draw on the oscillogram: the powers with the mean of p(t), and the
+// markers of the phase shift's measure with Δt and φ. They draw all they have once i and p show.
+void activerOptions(TForm1& f) {
+  f.ChangerOption(OptionAffichage::Puissances, true);
+  f.ChangerOption(OptionAffichage::Mesure, true);
 }
 
 // The two drawing buttons pressed one after the other: the full redraw from scratch, as the
@@ -58,11 +66,32 @@
   f.CheckBoxCourant.SetChecked(true);
 }
 
+// What a case changes in the window before it measures: nothing, the circuit on, or the curves
+// of v, i and p shown together, without the options or with them.
+enum class Reglage { Depart, Circuit, Courbes, CourbesEtOptions };
+
+void regler(TForm1& f, Reglage reglage) {
+  switch (reglage) {
+    case Reglage::Depart: break;
+    case Reglage::Circuit: allumerCircuit(f); break;
+    case Reglage::Courbes: cocherCourbes(f, 2); break;
+    case Reglage::CourbesEtOptions:
+      cocherCourbes(f, 2);
+      activerOptions(f);
+      break;
+  }
+}
+
+// The three curves as the case's argument asks: 0 = without the options, 1 = with them.
+Reglage reglageCourbes(const benchmark::State& state) {
+  return state.range(0) == 0 ? Reglage::Courbes : Reglage::CourbesEtOptions;
+}
+
 // A slider dragged one position at a time, back and forth over its whole range: its handler
 // with the full redraw and the readouts it rewrites.
-void pasAllerRetour(benchmark::State& state, TScrollBar TForm1::*curseur, bool circuit = false) {
+void pasAllerRetour(benchmark::State& state, TScrollBar TForm1::*curseur, Reglage reglage = Reglage::Depart) {
   FenetreDemarree fenetre;
-  if (circuit) allumerCircuit(fenetre.f);
+  regler(fenetre.f, reglage);
   TScrollBar& barre = fenetre.f.*curseur;
   int sens = 1;
   const compteur_allocations::Mesure mesure;
@@ -90,12 +119,28 @@
 // The same three with the circuit on: every step also follows the circuit (the phase of i, the
 // current and k, the diagram's scale); the amplitude and the pulsation change the current, so
 // the curves, and at times the legends' factor and the diagram's circles, are drawn again.
-void BM_PasScrollBar2Circuit(benchmark::State& state) { pasAllerRetour(state, &TForm1::ScrollBar2, true); }
+void BM_PasScrollBar2Circuit(benchmark::State& state) { pasAllerRetour(state, &TForm1::ScrollBar2, Reglage::Circuit); }
 BENCHMARK(BM_PasScrollBar2Circuit);
-void BM_PasScrollBar1Circuit(benchmark::State& state) { pasAllerRetour(state, &TForm1::ScrollBar1, true); }
+void BM_PasScrollBar1Circuit(benchmark::State& state) { pasAllerRetour(state, &TForm1::ScrollBar1, Reglage::Circuit); }
 BENCHMARK(BM_PasScrollBar1Circuit);
-void BM_PasScrollBar8Circuit(benchmark::State& state) { pasAllerRetour(state, &TForm1::ScrollBar8, true); }
+void BM_PasScrollBar8Circuit(benchmark::State& state) { pasAllerRetour(state, &TForm1::ScrollBar8, Reglage::Circuit); }
 BENCHMARK(BM_PasScrollBar8Circuit);
+
+// The same three with v, i and p shown, without and with the options: these stand in the curves'
+// picture, so a step that changes the curves draws the powers and the markers again too. The
+// difference between the two arguments is what the options cost.
+void BM_PasScrollBar2Courbes(benchmark::State& state) {
+  pasAllerRetour(state, &TForm1::ScrollBar2, reglageCourbes(state));
+}
+BENCHMARK(BM_PasScrollBar2Courbes)->ArgName("options")->Arg(0)->Arg(1);
+void BM_PasScrollBar1Courbes(benchmark::State& state) {
+  pasAllerRetour(state, &TForm1::ScrollBar1, reglageCourbes(state));
+}
+BENCHMARK(BM_PasScrollBar1Courbes)->ArgName("options")->Arg(0)->Arg(1);
+void BM_PasScrollBar8Courbes(benchmark::State& state) {
+  pasAllerRetour(state, &TForm1::ScrollBar8, reglageCourbes(state));
+}
+BENCHMARK(BM_PasScrollBar8Courbes)->ArgName("options")->Arg(0)->Arg(1);
 
 // A repaint of the window by the system (uncovered, resized): the three boxes wiped, then OnPaint
 // with its full redraw.
@@ -113,14 +158,15 @@
 
 // A tick of the running animation with no redraw pending: the cursor moves by 3 (and, once per
 // sweep, wraps to 0 in the same tick), the panels are redrawn and the overlay is drawn.
-void topAnimation(benchmark::State& state, bool circuit) {
+void topAnimation(benchmark::State& state, Reglage reglage) {
   FenetreDemarree fenetre;
-  if (circuit) allumerCircuit(fenetre.f);
+  regler(fenetre.f, reglage);
   fenetre.f.CheckBoxAuto.Click();
   fenetre.f.Etat.RedessinEnAttente = 0;
   // The layers of the circuit's pictures are kept by its fourth tick, as the start-up keeps the
-  // original's: what follows is the animation as it runs.
-  if (circuit)
+  // original's; the other settings that change the pictures get the same four ticks. What follows
+  // is the animation as it runs.
+  if (reglage != Reglage::Depart)
     for (int k = 0; k < 4; ++k) fenetre.f.OnTimer();
   const compteur_allocations::Mesure mesure;
   for (auto _ : state) {
@@ -130,10 +176,14 @@
   CompterAllocations(state, mesure);
   CompterPixels(state, PixelsDesTroisPanneaux);
 }
-void BM_TopAnimation(benchmark::State& state) { topAnimation(state, false); }
+void BM_TopAnimation(benchmark::State& state) { topAnimation(state, Reglage::Depart); }
 BENCHMARK(BM_TopAnimation);
 // With the circuit on, the chain of the components' phasors turns with the cursor too.
-void BM_TopAnimationCircuit(benchmark::State& state) { topAnimation(state, true); }
+void BM_TopAnimationCircuit(benchmark::State& state) { topAnimation(state, Reglage::Circuit); }
 BENCHMARK(BM_TopAnimationCircuit);
+// With v, i and p shown, without and with the options: a tick leaves the curves as they are, so
+// this pair shows whether the options cost anything while the animation runs.
+void BM_TopAnimationCourbes(benchmark::State& state) { topAnimation(state, reglageCourbes(state)); }
+BENCHMARK(BM_TopAnimationCourbes)->ArgName("options")->Arg(0)->Arg(1);
 
 }  // namespace
